The image window code is hard to follow and to change safely. One message switch holds the painting, the link opening and the forwarding, and the code that tears down an existing window is written out twice. Create also makes the window with the raw width and height it is given, even 0 or negative, and then resizes it. Please restructure this so that each job stands in one place and the window is made at its final size at once. Painting, link clicks, release, return values and the resulting window size must stay as they are.

WindowProc in ImageWnd currently does the work of several functions. The WM_PAINT case declares a PAINTSTRUCT, brackets the drawing with BeginPaint and EndPaint, checks two pointers, measures the client area and then notifies the owner. The WM_LBUTTONUP case contains the whole ShellExecuteW call. The line that passes a message on to CWnd::WindowProc appears three times, so a reader has to compare the cases to see that they all end the same way.

The second awkward spot is teardown. The destructor and LoadImage both test m_hWnd and IsWindow, and then either destroy the window or release the object directly. Create needs the same liveness test for the parent and for its own window, so its first condition is a long mix of null checks and IsWindow calls. The rule behind all of these is simple: a handle can outlive its window, so a non-null m_hWnd alone proves nothing.

The third point is more than style. Create passes width and height straight to CreateWindowExW, although its own later lines treat a value of 0 or less as a request for the image's size. Only after the window exists does it compute w and hgt and call SetWindowPos. The window therefore starts at a size nobody wants whenever the caller relies on the image's own size, and the SetWindowPos call is redundant whenever both values are positive.

Take an image of 48 by 32 pixels and Create(parent, 10, 20, 0, 0). At present CreateWindowExW receives 0 and 0, and SetWindowPos then brings the window to 48 by 32. With the size settled first, CreateWindowExW receives 48 and 32 directly. For a width of -1 and a height of 40, the present code creates the window with -1 and 40 and corrects it to 48 by 40; the new code creates it at 48 by 40. The final geometry is the same in both examples, and the waiting dialog, which passes one constant for both dimensions, is presumably a case where the second call does nothing useful today.

I move the size computation above the creation and drop SetWindowPos. Reading GetWidth and GetHeight earlier is safe, because the first condition has already returned FALSE when m_pImage is null. The position is already given to CreateWindowExW as x and y, so SetWindowPos contributes nothing there either. I am assuming that the window layer honours the size passed at creation, as it must for any other window, and a size check after Create would confirm that.

For the liveness rule I add two small file-local functions: IsLive answers whether a handle still has a window, and DestroyIfLive destroys such a window and reports whether there was one. File-local functions suit this better than new members of CSkinImage, because they need only a handle and the class declaration can stay as it is. DestroyIfLive ignores the result of DestroyWindow, exactly as both current places do, so I am not introducing a new fallback for a refused destruction.

One difference between the two teardown places has to survive. The destructor calls CSkinImage::Release with the class name, while LoadImage calls Release unqualified. Release is virtual, and the logo bar and the waiting dialog keep such images as members, possibly of derived types, so LoadImage must still reach an override. That is why the shared function stops at the window and leaves the release to the caller, instead of doing both.

In the window procedure I move the drawing into PaintImage and the link opening into OpenLink, and let the cases that need the base procedure break out of the switch to a single call at the end. The WM_PAINT case keeps its notice to HandleMessage after PaintImage returns, so the owner is still told only once EndPaint has run, and the answer is still ignored. The default case returns 0 when HandleMessage handled the message and otherwise falls through to the shared call.

WM_DESTROY deserves care, because owner_->Release() runs before the base procedure sees the message. The new flow keeps that order: Release, then break, then CWnd::WindowProc. OpenLink also keeps the check for an empty link, and a button release without a link still goes on to the base procedure. I considered a table of handlers instead of the switch, but for so few messages it would add more machinery than it removes.

The frame dimensions become the result of FrameDimensionsOf, which sizes a vector by GetFrameDimensionsCount and fills it only when it is not empty. I keep its assignment after the check of the new handle. If the window cannot be created, Create returns FALSE before it has touched m_hWnd or m_frameDimensions, as it does now. Moving that step up beside the size would break this for no gain.

Tests should pin down what must not move. Create with 0, with a negative value and with positive values should each give the expected client size, and a second Create on a live window should return FALSE. A click with a link should reach the opener once, and a click without one should not. Loading a new image while a window exists should destroy that window, and painting should still end with one WM_PAINT notice to HandleMessage.

@@ -2,6 +2,26 @@
 
 #include "platform/win/qt/CursorService.h"
 #include "platform/win/qt/ShellOpen.h"
+
+namespace {
+
+// Whether the handle still has its window (a handle outlives its window as a dead id).
+bool IsLive(HWND h) { return h && ::IsWindow(h); }
+
+// Destroys the window of a live handle; false when there is no window to destroy.
+bool DestroyIfLive(HWND h) {
+  if (!IsLive(h)) return false;
+  ::DestroyWindow(h);
+  return true;
+}
+
+std::vector<GUID> FrameDimensionsOf(const Gdiplus::Image& image) {
+  std::vector<GUID> ids(image.GetFrameDimensionsCount());
+  if (!ids.empty()) image.GetFrameDimensionsList(ids.data(), UINT(ids.size()));
+  return ids;
+}
+
+}  // namespace
 
 // The image window procedure: attached to the STATIC window, it paints the image, shows the
 // hand, opens the link and releases the object with the window; the rest goes to the object's
@@ -12,37 +32,45 @@
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
-      case WM_PAINT: {
-        PAINTSTRUCT ps;
-        ::BeginPaint(m_hWnd, &ps);
-        if (owner_->m_pGraphics && owner_->m_pImage) {
-          RECT rc;
-          GetClientRect(&rc);
-          owner_->m_pGraphics->DrawImage(owner_->m_pImage, Gdiplus::Rect(0, 0, rc.right, rc.bottom));
-        }
-        ::EndPaint(m_hWnd, &ps);
+      case WM_PAINT:
+        PaintImage();
         owner_->HandleMessage(msg, wParam, lParam);  // told it was painted (an animation resumes)
         return 0;
-      }
       case WM_ERASEBKGND:
         return 1;
       case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return 1;
       case WM_LBUTTONUP:
-        if (!owner_->m_strLink.IsEmpty())
-          ::ShellExecuteW(nullptr, u"open", owner_->m_strLink.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
-        return CWnd::WindowProc(msg, wParam, lParam);
+        OpenLink();
+        break;
       case WM_DESTROY:
         owner_->Release();
-        return CWnd::WindowProc(msg, wParam, lParam);
+        break;
       default:
         if (owner_->HandleMessage(msg, wParam, lParam)) return 0;
-        return CWnd::WindowProc(msg, wParam, lParam);
     }
+    return CWnd::WindowProc(msg, wParam, lParam);
   }
 
  private:
+  // Draws the image stretched over the client area; without an image the area is only validated.
+  void PaintImage() {
+    PAINTSTRUCT ps;
+    ::BeginPaint(m_hWnd, &ps);
+    if (owner_->m_pGraphics && owner_->m_pImage) {
+      RECT rc;
+      GetClientRect(&rc);
+      owner_->m_pGraphics->DrawImage(owner_->m_pImage, Gdiplus::Rect(0, 0, rc.right, rc.bottom));
+    }
+    ::EndPaint(m_hWnd, &ps);
+  }
+
+  void OpenLink() {
+    if (owner_->m_strLink.IsEmpty()) return;
+    ::ShellExecuteW(nullptr, u"open", owner_->m_strLink.GetString(), nullptr, nullptr, SW_SHOWNORMAL);
+  }
+
   CSkinImage* owner_;
 };
 
@@ -52,30 +80,25 @@
 }
 
 CSkinImage::~CSkinImage() {
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);  // its procedure releases the rest
-  else CSkinImage::Release();
+  if (!DestroyIfLive(m_hWnd)) CSkinImage::Release();  // a live window's procedure releases the rest
   Gdiplus::GdiplusShutdown(m_gdiplusToken);
 }
 
 BOOL CSkinImage::LoadImage(const WCHAR* path) {
-  if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-  else Release();
+  if (!DestroyIfLive(m_hWnd)) Release();
   m_pImage = new Gdiplus::Image(path);
   return m_pImage != nullptr;
 }
 
 BOOL CSkinImage::Create(HWND parent, int x, int y, int width, int height) {
-  if (!m_pImage || !parent || !::IsWindow(parent) || (m_hWnd && ::IsWindow(m_hWnd))) return FALSE;
+  if (!m_pImage || !IsLive(parent) || IsLive(m_hWnd)) return FALSE;
+  int w = width > 0 ? width : int(m_pImage->GetWidth());
+  int hgt = height > 0 ? height : int(m_pImage->GetHeight());
   HWND h = ::CreateWindowExW(WS_EX_NOPARENTNOTIFY, u"STATIC", u"", m_strLink.IsEmpty() ? kStyle : kLinkStyle, x, y,
-                             width, height, parent, 0, nullptr, nullptr);
+                             w, hgt, parent, 0, nullptr, nullptr);
   if (!h) return FALSE;
   m_hWnd = h;
-  m_frameDimensions.assign(m_pImage->GetFrameDimensionsCount(), GUID{});
-  if (!m_frameDimensions.empty())
-    m_pImage->GetFrameDimensionsList(m_frameDimensions.data(), UINT(m_frameDimensions.size()));
-  int w = width > 0 ? width : int(m_pImage->GetWidth());
-  int hgt = height > 0 ? height : int(m_pImage->GetHeight());
-  ::SetWindowPos(h, nullptr, x, y, w, hgt, SWP_NOACTIVATE | SWP_NOZORDER);
+  m_frameDimensions = FrameDimensionsOf(*m_pImage);
   m_pGraphics = Gdiplus::Graphics::FromHWND(h);
   // A window left by an earlier, destroyed image window has gone with it.
   m_imageWnd = std::make_unique<ImageWnd>(this);
